Float32 arrays stored in lattice segments that map by multiplication decode one element at a time, while float64 arrays of the same form already go through a batched loop. Please give float32 the same batched decoding for stretches without exceptions or non-finite runs. Float32 is a common dtype for readings, and valid frames must still decode to exactly the same bits.

`write_lattice` reads its integers in batches of up to 256 and has a fast branch that maps a whole batch in one loop and copies it out with a single `memcpy`. The flag `plain` guards that branch and requires `w.dtype == DType::Float64`. A float32 segment with the same multiplication mapping, no narrowing and no corrections therefore never enters the branch, even when the batch holds no exception and no run of the map. The restriction comes from the buffer and the writer: `ys` holds doubles, and `put_doubles` copies 8 bytes per element.

I want the batch branch to serve both float dtypes, so `plain` tests `is_float(w.dtype)` and keeps its other three conditions. The mapping loop becomes a small generic lambda that works on either a double or a float buffer, and `put_doubles` becomes a template that takes the element size from its argument. A second copy of the loop for float32 would also work, but then the arithmetic would be written twice, and the two dtypes must keep the same formula. Division and narrowing stay out of the branch, because they need a different formula and are a separate question.

The results have to match bit for bit. The value is still computed in double as `offset + step * k` and only then converted to float, which is the order that `LatticeMapping::value` and `lattice_element` use. With offset 0, step 0.5 and k = 3, both ways give 1.5f. The finiteness check has to look at the converted value, not at the double: with step 1e38 and k = 4, the double 4e38 is finite but the float is infinite, and `lattice_element` refuses that. Checking `values[j]` covers both dtypes, since a non-finite double also converts to a non-finite float.

Take a float32 segment of 600 integers without exceptions or runs. Today its batches of 256, 256 and 88 all skip the fast branch. With the change, each batch is mapped in the loop and copied at once, as 1024, 1024 and 352 bytes. One difference shows up only in malformed frames: a float32 batch with an out-of-range value now returns `Status::Packet` with none of that batch's values written, whereas the element-wise path probably writes the ones before the bad value. Float64 already behaves this way, and `decode_frame` only promises that part of the output is written on that status. The price is one more buffer of 256 floats, 1 KiB of stack.

A test should decode float32 lattice frames whose lengths are not multiples of 256, both clean and with NaN runs or exceptions inside a batch, and compare every element's bits with `LatticeMapping::value` converted to float. It should also check that a float32 segment whose value exceeds the float range still ends in `Status::Packet`. The existing float64 cases should cover the shared loop, since its arithmetic for doubles stays the same.

@@ -400,9 +400,11 @@
         flush_runs();
         return next_run - index;
     }
-    // The next n float64 elements, none of them before a run.
-    void put_doubles(const double* v, std::uint64_t n) {
-        std::memcpy(out + index * 8, v, n * 8);
+    // The next n elements of a float dtype, T being its native type (double
+    // or float), with no run of the map among them.
+    template <class T>
+    void put_values(const T* v, std::uint64_t n) {
+        std::memcpy(out + index * sizeof(T), v, n * sizeof(T));
         index += n;
     }
 };
@@ -468,25 +470,34 @@
     // with version 3's coding only.
     if (h.corrected && !std::is_same_v<IntegerReader, lattice::SplitIntegerReader>) return Status::Packet;
     lattice::SplitIntegerReader corrections(h.corrections, h.corrections_size, 0);
-    // The integers a batch at a time, so that the common case (float64 by
-    // multiplication, no exception or non-finite run among them) maps them
-    // in a loop of its own.
+    // The integers a batch at a time, so that the common cases (float64 or
+    // float32 by multiplication, no exception or non-finite run among them)
+    // map them in a loop of their own.
     constexpr std::uint64_t BATCH = 256;
     std::int64_t ks[BATCH], ds[BATCH];
     double ys[BATCH];
-    const bool plain = w.dtype == DType::Float64 && !h.map.divide && !h.map.narrow && !h.corrected;
+    float fs[BATCH];
+    const bool plain = is_float(w.dtype) && !h.map.divide && !h.map.narrow && !h.corrected;
+    // Maps the first n of ks into `values` and writes them; false, with none
+    // of them written, where one is not finite as a T.  The arithmetic is in
+    // double whatever T is, and only its result is rounded to T.
+    auto put_batch = [&]<class T>(T* values, std::uint64_t n) {
+        bool finite = true;
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const double y = h.map.offset + h.map.step * static_cast<double>(ks[j]);
+            values[j] = static_cast<T>(y);
+            finite = finite && std::isfinite(values[j]);
+        }
+        if (finite) w.put_values(values, n);
+        return finite;
+    };
     for (std::uint64_t i = 0; i < h.n;) {
         const std::uint64_t count = std::min(BATCH, h.n - i);
         for (std::uint64_t j = 0; j < count; ++j)
             if (!reader.next(ks[j]) || (h.corrected && !corrections.next(ds[j]))) return Status::Packet;
         if (plain && next - i >= count && w.before_next_run() >= count) {
-            bool finite = true;
-            for (std::uint64_t j = 0; j < count; ++j) {
-                ys[j] = h.map.offset + h.map.step * static_cast<double>(ks[j]);
-                finite = finite && std::isfinite(ys[j]);
-            }
+            const bool finite = w.dtype == DType::Float64 ? put_batch(ys, count) : put_batch(fs, count);
             if (!finite) return Status::Packet;
-            w.put_doubles(ys, count);
             i += count;
             continue;
         }
